When a fatal assertion fails in one of the remesh stage tests, the test returns before it restores the message output. Later tests in the same process then run silenced. An exception during the cancelled update would likewise leave the bail-out request switched on. Independent checks also share a test: a failure on the mesh-repair parameters skips the preprocessing ones, and a failing route case skips the remaining cases and the volume-route check. A test that ends early should leave the message output and the bail-out as it found them, and those checks should fail independently. No existing check may be lost.

The tests that run a route for real silence the library by calling `RTK::Message::set_print_callback` with an empty lambda, and they call it again with `{}` as their last statement. That only works when the test reaches its last statement. An `ASSERT_` macro returns from the test function as soon as it fails, so the second call is skipped and the lambda stays installed. Every later test in the process that does not reset the callback then runs without the library's messages, which is exactly the output somebody would want while looking into a failure.

The cancelled step of the parameterised test has the same weakness in another form. It calls `SetBailOutFromQuery(1)`, runs one update and calls `SetBailOutFromQuery(0)`. No assertion stands between the two calls, but the update can throw: the data class documents an out-of-range exception for bad indices, and the test framework normally catches exceptions and goes on with the next test. The bail-out would then stay requested, and later tests that expect `Success` would probably see `Cancelled` instead.

The second problem is what one failure hides. `ParametersHandedToTheRoutes` holds two blocks that share nothing but the loaded sphere: one reads the mesh-repair request and the other reads the preprocessing request. The first block has four fatal assertions, counting the `ASSERT_LT` on the spacing, and any of them stops the second block from running. `RouteChoice` is built in a similar way. Its loop has an `ASSERT_NE` on the remeshed mesh, so one bad case ends the loop, and with it the engine 5 check that follows.

For the host state I want the restoring call to sit in a destructor, because that runs on every way out of the function, whether by normal end, fatal assertion or exception. `QuietMessages` installs the empty callback in its constructor and resets it with `{}` in its destructor, which are the same two calls the tests make now. `BailOutRequested` does the same with the values 1 and 0. Both have their copy operations deleted, since a copy would restore the state too early.

A test fixture with the silencing in its set-up is the obvious alternative. I decide against it because the framework does not allow `TEST` and `TEST_F` in the same suite, so every test of `RetopologyRemeshUpdate` would have to change, including those that never silence anything, and the parameterised suite would need its own arrangement anyway. A local object as the first statement keeps the choice where it is today, test by test.

Declaring `quiet` first also settles the order of destruction. Locals are destroyed in reverse order, so the element data goes while messages are still dropped. That differs a little from today, where the callback is reset before the data is destroyed, but no check depends on it.

In the bail-out case the scope has to be narrow. The object lives in an inner block around the one update that should be cancelled, and the checks that the previous mesh is kept come after that block. The status can then be compared directly inside the block, so the separate `status` variable is no longer needed.

To take the parameter test apart, I first need a shorter way to state its requests. `Request` has no map channel, propagate switch, regularity, threshold or prompt switch, and `Update` fixes them at -1, true, 0.5, 0.5 and true. That is why the parameter test calls `UpdateRemeshedMesh` directly with fourteen positional arguments, and does so four times. If the struct carries these five values with the same defaults, each existing `Update` call passes exactly what it passes now, and the separated tests can describe their requests by field name.

The mesh-repair half then becomes two tests. One reads the fixed and passed-on values: channel 3, regularity 0.25, threshold 0.75, sharp angle 170 and the source flags. The other covers only the spacing. I separate them because `ASSERT_LT(cap, spacing)` guards a premise of the spacing check alone, and a failure there says nothing about whether `remeshType` is still 3. Both start from the same sphere with edge 0 selected and the same request, so two small helpers supply those.

The spacing test keeps its two steps on one element. With the cap requested, the target length must equal the length derived from the face count, that is the root of the area over 2 x 5000, divided by root three over four. With the angle at 160 and no cap, it must equal the spacing from the constrained edge. Today the second step casts the record to `PFKInputParameters` without first checking which route was recorded. If routing broke there, the cast would read an object of the wrong type, so I check `LastRoute` before that read as well. A small lambda reads the length from the current record each time, because a reference taken before the second update may not survive it.

The preprocessing half stays one test, including its last step, in which the remeshed mesh is dropped and the same request answers `NothingToDo`. That step really depends on the first update having succeeded, so a fatal assertion before it is correct. Its request keeps the values it has now: source 6, target 40, forced preprocessing, propagate off and no prompt.

In `RouteChoice` the mesh check can become `EXPECT_NE`. It is just as strict, since the test still fails, and nothing after it in the loop dereferences that mesh. The engine 5 part becomes a test of its own with its own sphere, and the comment above `RouteChoice` has to stop claiming the volume route.

As an example, suppose the first mesh-repair update answers `Failure`, which is 2, instead of `Success`, which is 0. Under the present lines the test returns at that assertion, the expectation that `faceTarget` is 40 never runs, and the empty lambda remains the print callback. Under the new lines the two mesh-repair tests fail, the preprocessing test still runs and compares `faceTarget` with 40, and the callback is reset after each of the three. Similarly, if the case "one selected edge" yields no remeshed mesh, the three cases after it are skipped today, whereas they would run afterwards.

I leave the prompt test's push and pop as plain calls. Only non-fatal checks stand between them, and the test compares the prompt with the text it has pushed itself. The guards need no test of their own. What matters is that every present expectation survives with its value, and that the only additional one, the route check before the second spacing read, follows from the request: one constrained edge without forced preprocessing takes the mesh-repair route.

@@ -45,13 +45,37 @@
     float angle = 180.0f;
     bool force = false;
     bool cap = false;
+    int mapChannel = -1;
+    bool propagate = true;
+    float regularity = 0.5f;
+    float threshold = 0.5f;
+    bool prompt = true;
 };
 
 int Update(RetopologyComponentData& data, const Request& r, int element = 0)
 {
-    return data.UpdateRemeshedMesh(r.sources, element, r.target, r.engine, 1.0f, r.angle, -1, true, r.force, 0.5f,
-                                   0.5f, r.cap, false, true);
-}
+    return data.UpdateRemeshedMesh(r.sources, element, r.target, r.engine, 1.0f, r.angle, r.mapChannel, r.propagate,
+                                   r.force, r.regularity, r.threshold, r.cap, false, r.prompt);
+}
+
+// The library's messages are dropped while one of these lives; its end resets the callback, also when a
+// failed ASSERT or an exception leaves the test early.
+class QuietMessages {
+public:
+    QuietMessages() { RTK::Message::set_print_callback([](int, const char*) {}); }
+    ~QuietMessages() { RTK::Message::set_print_callback({}); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
+// A bail-out is requested from the host while one of these lives, and withdrawn on every way out.
+class BailOutRequested {
+public:
+    BailOutRequested() { ZendaSDK::Util::SetBailOutFromQuery(1); }
+    ~BailOutRequested() { ZendaSDK::Util::SetBailOutFromQuery(0); }
+    BailOutRequested(const BailOutRequested&) = delete;
+    BailOutRequested& operator=(const BailOutRequested&) = delete;
+};
 
 // The type of the last recorded route request (1 mesh repair, 2 preprocessing, 3 volume), 0 without one.
 int LastRoute(const RetopologyComponentData& data, int element = 0)
@@ -144,10 +168,10 @@
 
 // The route of each request, on the sphere (a few hundred triangles): constrained edges or a target above
 // half the triangles take the mesh-repair library, none the preprocessing, force always the
-// preprocessing, engine 5 always the volume route.
+// preprocessing.
 TEST(RetopologyRemeshUpdate, RouteChoice)
 {
-    RTK::Message::set_print_callback([](int, const char*) {});
+    const QuietMessages quiet;
     const MNMesh sphere = LoadMesh("sphere");
     const int triangles = sphere.FNum();
     struct Case {
@@ -179,16 +203,20 @@
         r.engine = c.engine;
         EXPECT_EQ(Update(*data, r), RemeshInterface::Success);
         EXPECT_EQ(LastRoute(*data), c.route);
-        ASSERT_NE(data->GetElementMesh(1, 0, false), nullptr);
+        EXPECT_NE(data->GetElementMesh(1, 0, false), nullptr);
         EXPECT_EQ(data->GetHardEdgeStatus(0), RetopologyComponentData::AllListsOutdated);
         EXPECT_TRUE(data->IsEditorInputStale(0));
         EXPECT_TRUE(data->IsRetopologyValid(0));
         EXPECT_EQ(data->GetRemeshInterface(0)->GetInputMeshOptions(), c.selectionSource ? 0x10001u : 0x10000u);
     }
-
-    // Engine 5 takes the volume route whatever else is asked; without a remesher it fails, and an element
-    // that had a remeshed mesh loses it and falls back to its input for the hard edges.
-    auto data = Element(sphere);
+}
+
+// Engine 5 takes the volume route whatever else is asked; without a remesher it fails, and an element
+// that had a remeshed mesh loses it and falls back to its input for the hard edges.
+TEST(RetopologyRemeshUpdate, AFailedVolumeRouteDropsTheRemeshedMesh)
+{
+    const QuietMessages quiet;
+    auto data = Element(LoadMesh("sphere"));
     Request r;
     r.target = 10;
     ASSERT_EQ(Update(*data, r), RemeshInterface::Success);
@@ -202,100 +230,126 @@
     EXPECT_EQ(data->GetHardEdgeStatus(0), RetopologyComponentData::AllListsOutdated);
     EXPECT_TRUE(data->IsRetopologyValid(0));
     EXPECT_EQ(data->GetElementMesh(1, 0, true), data->GetElementMesh(0, 0, false));
-    RTK::Message::set_print_callback({});
-}
-
-// What each route is handed, read back from the request the interface recorded: the mesh-repair route's
-// spacing (from the constrained edges, capped by the face count when asked) and fixed values, the
-// preprocessing route's target and propagate switch, the route sources (5 never, 6 for selection or
-// angle) and the channel (2147483647 for none).
-TEST(RetopologyRemeshUpdate, ParametersHandedToTheRoutes)
-{
-    RTK::Message::set_print_callback([](int, const char*) {});
-    const MNMesh sphere = LoadMesh("sphere");
-    {
-        auto data = Element(sphere);
-        data->GetElementMesh(0, 0, false)->e[0].SetFlag(MN_SEL);
-        Request r;
-        r.sources[0] = true;
-        r.sources[5] = true;
-        r.target = 5000;
-        r.angle = 170.0f;
-        r.cap = true;
-        ASSERT_EQ(data->UpdateRemeshedMesh(r.sources, 0, r.target, 0, 1.0f, r.angle, 3, true, false, 0.25f, 0.75f,
-                                           true, false, false),
-                  RemeshInterface::Success);
-        ASSERT_EQ(LastRoute(*data), 1);
-        const auto& p = static_cast<const PFKInputParameters&>(*data->GetRemeshInterface(0)->GetLastParameters()->inputParameters);
-        Tab<int> edge;
-        edge.Append(1, std::array<int, 1>{0}.data());
-        const float length = data->GetRemeshInterface(0)->GetInputLengthScale();
-        const float spacing =
-            data->ComputeTargetRemeshSpacingFromConstrainedEdges(edge, 0, length, 2, 1, 45.0f, 0.5f, 0.1f);
-        const float cap = std::sqrt(data->GetSurfaceArea(0, false) / (2.0f * 5000.0f) / (std::sqrt(3.0f) / 4.0f));
-        ASSERT_LT(cap, spacing); // the face count decides here
-        EXPECT_FLOAT_EQ(p.targetLength, cap);
-        EXPECT_TRUE(p.useConstraints);
-        EXPECT_EQ(p.mapChannel, 3);
-        EXPECT_EQ(p.relaxStrength, 0.0f);
-        EXPECT_EQ(p.relaxIterations, 0);
-        EXPECT_FALSE(p.forceSmoothingAndOpenEdges);
-        const bool expectedSources[7] = {true, false, false, false, false, false, true};
-        for (int s = 0; s < 7; ++s)
-            EXPECT_EQ(p.sourceEnabled[s], expectedSources[s]) << s;
-        EXPECT_TRUE(p.constraintsAsEdgeAttributes);
-        EXPECT_EQ(p.remeshType, 3);
-        EXPECT_EQ(p.smoothing, 0.25f);
-        EXPECT_EQ(p.normalThreshold, 0.75f);
-        EXPECT_TRUE(p.preserveSharpEdges);
-        EXPECT_EQ(p.sharpAngle, 170.0f);
-        EXPECT_EQ(p.densityAccuracy, 0.1f);
-        EXPECT_EQ(p.passCount, 1);
-        EXPECT_EQ(p.transitionWidth, 0.0f);
-
-        // Without the cap the spacing comes from the constrained edges alone.
-        r.angle = 160.0f;
-        ASSERT_EQ(data->UpdateRemeshedMesh(r.sources, 0, r.target, 0, 1.0f, r.angle, 3, true, false, 0.25f, 0.75f,
-                                           false, false, false),
-                  RemeshInterface::Success);
-        const auto& q = static_cast<const PFKInputParameters&>(*data->GetRemeshInterface(0)->GetLastParameters()->inputParameters);
-        EXPECT_FLOAT_EQ(q.targetLength, spacing);
-    }
-    {
-        auto data = Element(sphere);
-        Request r;
-        r.sources[6] = true;
-        r.target = 40;
-        ASSERT_EQ(data->UpdateRemeshedMesh(r.sources, 0, r.target, 0, 1.0f, 180.0f, -1, false, true, 0.5f, 0.5f,
-                                           false, false, false),
-                  RemeshInterface::Success);
-        ASSERT_EQ(LastRoute(*data), 2);
-        const auto& p = static_cast<const VerrixPreprocessInputParameters&>(
-            *data->GetRemeshInterface(0)->GetLastParameters()->inputParameters);
-        EXPECT_EQ(p.faceTarget, 40);
-        EXPECT_FALSE(p.useConstraints); // propagate off
-        EXPECT_EQ(p.mapChannel, 2147483647);
-        const bool expectedSources[7] = {false, false, false, false, false, false, true};
-        for (int s = 0; s < 7; ++s)
-            EXPECT_EQ(p.sourceEnabled[s], expectedSources[s]) << s;
-        EXPECT_TRUE(p.constraintsAsEdgeAttributes);
-
-        // The same request after the remeshed mesh was dropped: the route has nothing to do, and the
-        // element stays without one.
-        data->SetElementMesh(1, 0, nullptr);
-        EXPECT_EQ(data->UpdateRemeshedMesh(r.sources, 0, r.target, 0, 1.0f, 180.0f, -1, false, true, 0.5f, 0.5f,
-                                           false, false, false),
-                  RemeshInterface::NothingToDo);
-        EXPECT_EQ(data->GetElementMesh(1, 0, false), nullptr);
-    }
-    RTK::Message::set_print_callback({});
+}
+
+// The sphere with its edge 0 selected, and a request constrained by that edge: the mesh-repair route.
+std::unique_ptr<RetopologyComponentData> SphereWithASelectedEdge()
+{
+    auto data = Element(LoadMesh("sphere"));
+    data->GetElementMesh(0, 0, false)->e[0].SetFlag(MN_SEL);
+    return data;
+}
+
+Request SelectedEdgeRequest()
+{
+    Request r;
+    r.sources[0] = true;
+    r.sources[5] = true;
+    r.target = 5000;
+    r.angle = 170.0f;
+    r.cap = true;
+    r.mapChannel = 3;
+    r.regularity = 0.25f;
+    r.threshold = 0.75f;
+    r.prompt = false;
+    return r;
+}
+
+// What the mesh-repair route is handed besides its spacing, read back from the request the interface
+// recorded: the fixed values, the values passed on, the channel and the route sources (5 never, 6 for
+// selection or angle).
+TEST(RetopologyRemeshUpdate, ParametersHandedToTheMeshRepairRoute)
+{
+    const QuietMessages quiet;
+    auto data = SphereWithASelectedEdge();
+    ASSERT_EQ(Update(*data, SelectedEdgeRequest()), RemeshInterface::Success);
+    ASSERT_EQ(LastRoute(*data), 1);
+    const auto& p = static_cast<const PFKInputParameters&>(*data->GetRemeshInterface(0)->GetLastParameters()->inputParameters);
+    EXPECT_TRUE(p.useConstraints);
+    EXPECT_EQ(p.mapChannel, 3);
+    EXPECT_EQ(p.relaxStrength, 0.0f);
+    EXPECT_EQ(p.relaxIterations, 0);
+    EXPECT_FALSE(p.forceSmoothingAndOpenEdges);
+    const bool expectedSources[7] = {true, false, false, false, false, false, true};
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(p.sourceEnabled[s], expectedSources[s]) << s;
+    EXPECT_TRUE(p.constraintsAsEdgeAttributes);
+    EXPECT_EQ(p.remeshType, 3);
+    EXPECT_EQ(p.smoothing, 0.25f);
+    EXPECT_EQ(p.normalThreshold, 0.75f);
+    EXPECT_TRUE(p.preserveSharpEdges);
+    EXPECT_EQ(p.sharpAngle, 170.0f);
+    EXPECT_EQ(p.densityAccuracy, 0.1f);
+    EXPECT_EQ(p.passCount, 1);
+    EXPECT_EQ(p.transitionWidth, 0.0f);
+}
+
+// The mesh-repair route's spacing: from the constrained edges, capped by the face count when asked.
+TEST(RetopologyRemeshUpdate, TheFaceCountCapsTheMeshRepairSpacing)
+{
+    const QuietMessages quiet;
+    auto data = SphereWithASelectedEdge();
+    auto recordedLength = [&] {
+        return static_cast<const PFKInputParameters&>(
+                   *data->GetRemeshInterface(0)->GetLastParameters()->inputParameters)
+            .targetLength;
+    };
+    Request r = SelectedEdgeRequest();
+    ASSERT_EQ(Update(*data, r), RemeshInterface::Success);
+    ASSERT_EQ(LastRoute(*data), 1);
+    Tab<int> edge;
+    edge.Append(1, std::array<int, 1>{0}.data());
+    const float length = data->GetRemeshInterface(0)->GetInputLengthScale();
+    const float spacing =
+        data->ComputeTargetRemeshSpacingFromConstrainedEdges(edge, 0, length, 2, 1, 45.0f, 0.5f, 0.1f);
+    const float cap = std::sqrt(data->GetSurfaceArea(0, false) / (2.0f * 5000.0f) / (std::sqrt(3.0f) / 4.0f));
+    ASSERT_LT(cap, spacing); // the face count decides here
+    EXPECT_FLOAT_EQ(recordedLength(), cap);
+
+    // Without the cap the spacing comes from the constrained edges alone.
+    r.angle = 160.0f;
+    r.cap = false;
+    ASSERT_EQ(Update(*data, r), RemeshInterface::Success);
+    ASSERT_EQ(LastRoute(*data), 1);
+    EXPECT_FLOAT_EQ(recordedLength(), spacing);
+}
+
+// What the preprocessing route is handed: the target, the propagate switch, the route sources and the
+// channel (2147483647 for none).
+TEST(RetopologyRemeshUpdate, ParametersHandedToThePreprocessingRoute)
+{
+    const QuietMessages quiet;
+    auto data = Element(LoadMesh("sphere"));
+    Request r;
+    r.sources[6] = true;
+    r.target = 40;
+    r.force = true;
+    r.propagate = false;
+    r.prompt = false;
+    ASSERT_EQ(Update(*data, r), RemeshInterface::Success);
+    ASSERT_EQ(LastRoute(*data), 2);
+    const auto& p = static_cast<const VerrixPreprocessInputParameters&>(
+        *data->GetRemeshInterface(0)->GetLastParameters()->inputParameters);
+    EXPECT_EQ(p.faceTarget, 40);
+    EXPECT_FALSE(p.useConstraints); // propagate off
+    EXPECT_EQ(p.mapChannel, 2147483647);
+    const bool expectedSources[7] = {false, false, false, false, false, false, true};
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(p.sourceEnabled[s], expectedSources[s]) << s;
+    EXPECT_TRUE(p.constraintsAsEdgeAttributes);
+
+    // The same request after the remeshed mesh was dropped: the route has nothing to do, and the
+    // element stays without one.
+    data->SetElementMesh(1, 0, nullptr);
+    EXPECT_EQ(Update(*data, r), RemeshInterface::NothingToDo);
+    EXPECT_EQ(data->GetElementMesh(1, 0, false), nullptr);
 }
 
 // A try at another density asks the preprocessing route for that many times the triangles, and the
 // mesh-repair route for a spacing that gives them (1 / sqrt(density) times as long).
 TEST(RetopologyRemeshUpdate, ADensityScalesWhatTheRoutesAreAskedFor)
 {
-    RTK::Message::set_print_callback([](int, const char*) {});
+    const QuietMessages quiet;
     const MNMesh sphere = LoadMesh("sphere");
     struct Case {
         float density;
@@ -331,14 +385,13 @@
                         cap / std::sqrt(c.density))
             << c.density;
     }
-    RTK::Message::set_print_callback({});
 }
 
 // A clone's remesh interface is a copy that still names the source data's input: the clone's first
 // update feeds it the clone's own input (the source may be gone by then) and finds the same request.
 TEST(RetopologyRemeshUpdate, ACloneFeedsItsOwnInputToItsInterface)
 {
-    RTK::Message::set_print_callback([](int, const char*) {});
+    const QuietMessages quiet;
     auto data = Element(LoadMesh("sphere"));
     Request r;
     r.target = 10;
@@ -350,13 +403,12 @@
     ASSERT_NE(clone->GetElementMesh(1, 0, false), nullptr);
     r.target = 20;
     EXPECT_EQ(Update(*clone, r), RemeshInterface::Success);
-    RTK::Message::set_print_callback({});
 }
 
 // The prompt line shows the route's text while it runs and is restored afterwards.
 TEST(RetopologyRemeshUpdate, ThePromptIsRestored)
 {
-    RTK::Message::set_print_callback([](int, const char*) {});
+    const QuietMessages quiet;
     SetRetopologyModuleInstance(reinterpret_cast<void*>(1));
     GetCOREInterface()->PushPrompt(L"before");
     auto data = Element(LoadMesh("sphere"));
@@ -365,7 +417,6 @@
     EXPECT_EQ(Update(*data, r), RemeshInterface::Success);
     EXPECT_EQ(GetCOREInterface()->CurrentPrompt(), L"before");
     GetCOREInterface()->PopPrompt();
-    RTK::Message::set_print_callback({});
 }
 
 struct RealCase {
@@ -384,7 +435,7 @@
 TEST_P(RetopologyRemeshUpdateReal, DoneThenNothingToDoThenCancelledKeepingTheMesh)
 {
     const RealCase c = GetParam();
-    RTK::Message::set_print_callback([](int, const char*) {});
+    const QuietMessages quiet;
     const MNMesh mesh = LoadMesh(c.mesh);
     auto data = Element(mesh);
     Request r;
@@ -412,13 +463,12 @@
     r.target = c.target / 2;
     if (c.angleSource)
         r.angle = 40.0f;
-    ZendaSDK::Util::SetBailOutFromQuery(1);
-    const int status = Update(*data, r);
-    ZendaSDK::Util::SetBailOutFromQuery(0);
-    EXPECT_EQ(status, RemeshInterface::Cancelled);
+    {
+        const BailOutRequested bailOut;
+        EXPECT_EQ(Update(*data, r), RemeshInterface::Cancelled);
+    }
     EXPECT_EQ(data->GetElementMesh(1, 0, false), remeshed);
     EXPECT_EQ(remeshed->FNum(), faces);
-    RTK::Message::set_print_callback({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RetopologyRemeshUpdateReal,
@@ -431,7 +481,7 @@
 // between close lines and the small holes lost). The preprocessing engine's own remesh keeps the target.
 TEST(RetopologyRemeshUpdate, VerrixPreRemeshIsFinerWhereHardEdgesRunClose)
 {
-    RTK::Message::set_print_callback([](int, const char*) {});
+    const QuietMessages quiet;
     const MNMesh mesh = LoadMesh("couplingdown");
     Request r;
     r.target = 2000;
@@ -466,7 +516,6 @@
     std::printf("couplingdown: %d -> %d triangles, distance %.3f%% of the diagonal\n", input.FNum(), remeshed->FNum(),
                 100.0 * distance);
     EXPECT_LE(distance, 0.01);
-    RTK::Message::set_print_callback({});
 }
 
 } // namespace
